The dispatcher tests can only send a request and wait for its answer before sending the next one. As a result, nothing here checks that the plug-in still gets answers while a render is running, although renders are meant to run on threads of their own. A dispatcher that rendered on the calling thread would go unnoticed. Let a test keep a render outstanding while it sends another request, and match each answer to its own request. Cover a parameter setup request that is answered during a held render, followed by the render's own successful reply.

The fixture's dispatch does two jobs in one call. It builds a message with a fresh token and passes it to vrpc_dispatcher, then it blocks on the condition variable until a reply with that token arrives. A test therefore never gets control back between sending a request and receiving its answer. That suits requests answered within the call, but it also means that no test can have a render outstanding while it sends something else.

That is a real gap, because the dispatcher runs on the broker's receiver thread, and a render is supposed to be handed to a thread of its own and answered from there. If the render ran inline instead, the receiver thread would be stuck for the whole frame and every later request would wait behind it. The present dispatch cannot tell the two designs apart, since in both cases the S2M_Rendered reply eventually arrives with the right token.

The wait condition also rests on strict alternation. It looks only at replies.back(), and its comment justifies this by saying that requests are not overlapped. Suppose a render gets token 101, a parameter setup gets token 102, and the render's reply arrives first. The vector then holds 101 and 102 in that order. A wait for 101 with the present condition compares 102 with 101, stays false, and fails after 30 seconds although the answer is there. Searching the whole vector finds 101 at index 0 at once.

So I split the function. A send helper builds and dispatches the message and returns its token, and awaitReply waits for the reply to a given token. dispatch becomes the two in sequence, with its signature unchanged, so the calls that use it need no change. awaitReply also takes the request type, purely so that a timeout still prints the type as it does today. Running dispatch on a second thread would be the alternative, but the token counter is incremented without the lock, so two dispatching threads would race on it. It would also move the requests off a single calling thread, which is how the receiver delivers them.

To hold a render reliably I use setRenderFilterForTesting rather than a large frame. A big frame only makes an overlap likely, and it would tie the test to the speed of the machine. The substitute filter waits on a shared_future and returns true once the test fulfils the promise. It touches no pixels, so the test must not say anything about the picture. The status bytes and the length of the reply are still meaningful.

The filter's wait has a limit of 30 seconds, which matters when the dispatcher is wrong. With an inline render, send would block, the filter would give up and return false, and the render's reply would already be stored before the setup request goes out. The test would then find two replies where it expects one, and would fail instead of hanging. If the test leaves early, destroying the promise makes the future ready as well, so the render thread is not kept waiting.

The filter is process-wide, like the reply sink, so TearDown has to restore the effect. It does so after waitRendersIdle, next to the removal of the sink, so in the normal case no render is still running when the filter changes. The host kind that the setup request sets is already put back to 0 there.

The test should pin down three things. While the render is held, the setup request is answered with S2M_ParamStr, and that is the only reply recorded so far. After the release, the reply for the render's token has type S2M_Rendered and is not marked failed. Its length is that of a full reply: for a 4 by 2 frame this is 8 status bytes plus 4 × 2 × 4 pixel bytes, 40 in total, whereas the failure reply carries no pixels. I take the expected length from render_reply_size, so the test does not repeat the layout.

@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <string>
 #include <unistd.h>
@@ -34,7 +36,7 @@
     std::string text() const { return std::string(bytes.begin(), bytes.end()); }
 };
 
-// Sends one message at a time through vrpc_dispatcher and blocks until the sink has seen a reply
+// Sends messages through vrpc_dispatcher; dispatch and awaitReply block until the sink has a reply
 // with the same token. This covers requests answered within the call as well as those answered
 // later from another thread.
 class DispatcherTest : public ::testing::Test
@@ -54,6 +56,8 @@
         // renders must finish before the sink is taken away.
         waitRendersIdle(30s);
         setReplySinkForTesting({});
+        // A test may have put its own filter in place of the effect.
+        setRenderFilterForTesting({});
         // The host kind and the parent id are process-wide and would leak into the next test.
         hostKind.store(0);
         VRPC::thunkParent = 0;
@@ -61,6 +65,12 @@
 
     // Dispatches one request and returns its reply.
     Reply dispatch(int32_t type, const VRPC::Payload &payload)
+    {
+        return awaitReply(type, send(type, payload));
+    }
+
+    // Dispatches one request and returns its token without waiting for the reply.
+    uint64_t send(int32_t type, const VRPC::Payload &payload)
     {
         VRPC::Message msg;
         msg.type = type;
@@ -71,14 +81,24 @@
         msg.xlen = int32_t(payload.size());
         msg.extra = payload;
         vrpc_dispatcher(msg);
+        return token;
+    }
+
+    // Returns the reply to a token given by send; the type only names the request on failure.
+    Reply awaitReply(int32_t type, uint64_t replyTo)
+    {
         std::unique_lock lock(mutex);
-        // Looking at the last reply is enough because requests are not overlapped. After 30
+        // Overlapped requests may be answered in any order, so all replies are searched. After 30
         // seconds without an answer the test is marked failed and gets a blank reply of type 0, so
         // the caller can go on to its own checks.
-        const bool answered = arrived.wait_for(
-            lock, 30s, [&] { return !replies.empty() && replies.back().replyTo == token; });
+        auto found = replies.end();
+        const bool answered = arrived.wait_for(lock, 30s, [&] {
+            found = std::find_if(replies.begin(), replies.end(),
+                                 [&](const Reply &r) { return r.replyTo == replyTo; });
+            return found != replies.end();
+        });
         EXPECT_TRUE(answered) << type;
-        return answered ? replies.back() : Reply {0, 0, {}};
+        return answered ? *found : Reply {0, 0, {}};
     }
 
     std::mutex mutex;
@@ -173,6 +193,32 @@
     EXPECT_EQ(reply.bytes, VRPC::make_failed_render_reply());
 }
 
+TEST_F(DispatcherTest, OtherRequestsAreAnsweredWhileARenderRuns)
+{
+    // The filter holds the render until the promise is kept. Its limit turns a render on the
+    // calling thread into a failed check instead of a hang.
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
+    setRenderFilterForTesting([released](int, int, const uint8_t *, int, uint8_t *, int,
+                                         const FilterParams &) {
+        return released.wait_for(30s) == std::future_status::ready;
+    });
+    const std::string values =
+        VRPC::serialize(ServerTest::valuesOf(ServerTest::presetRecord(0), 2));
+    const uint64_t render = send(VRPC::M2S_Render, VRPC::make_render_request(4, 2, 0.0, values));
+    EXPECT_EQ(dispatch(VRPC::M2S_ParamsSetup, VRPC::make_params_setup()).type, VRPC::S2M_ParamStr);
+    {
+        std::lock_guard lock(mutex);
+        EXPECT_EQ(replies.size(), 1u);
+    }
+    release.set_value();
+
+    const Reply reply = awaitReply(VRPC::M2S_Render, render);
+    EXPECT_EQ(reply.type, VRPC::S2M_Rendered);
+    ASSERT_EQ(reply.bytes.size(), size_t(VRPC::render_reply_size(4, 2)));
+    EXPECT_EQ(VRPC::read_render_reply(reply.bytes.data(), reply.bytes.size()).header.failed, 0);
+}
+
 TEST_F(DispatcherTest, QuitAnswersWithoutABroker)
 {
     const Reply reply = dispatch(VRPC::M2S_Quit, {});
